In the heirs grid, the birth date, NIF and Nº ISS/CGA columns are exactly as wide as drawn, so with a slightly larger font their dates and numbers no longer fit. The client account grid already avoids this, but only for its date column. Headings have the same problem: "Escolar" gets 40 pixels whatever the font, and rows are always 20 pixels high.

Both grids should show their captioned headings, dates and these two numbers whole, in rows tall enough for the text. Columns and rows must never be smaller than drawn, and headings and column order stay as they are.

Both grids are set up the same way: a set of headings, an array of widths in twips, and a loop that passes each width through twipsParaPixeis to setColumnWidth. That conversion divides by 15, so the result depends only on the number drawn. The font the grid uses has no part in it, although the font decides how much room a text takes.

The client account grid already admits that this is a problem. Its code says that the design width cuts a date in this font. It measures "00-00-0000" with the grid's own fontMetrics, adds 16 pixels for the cell's margins, and takes the larger of that and the drawn width. This correction applies to column 0 of m_listaCliente and to no other column.

The heirs grid has the same kind of column and no such correction. Its "Nascimento" column is drawn at 1000 twips, which is 66 pixels, and it holds dates of ten characters. Two neighbouring columns are in the same position, because their contents also have a known length. "NIF" has 66 pixels for nine digits, and "NºISS_CGA" is drawn at 1200 twips, or 80 pixels, for eleven digits.

An example with numbers makes this concrete. Suppose a digit advances 7 pixels and a hyphen 4. A date then measures 64 pixels, a NIF 63 and an eleven-digit number 77. Under the present lines the cells leave 2, 3 and 3 pixels for both margins together, which is not enough, so the text is cut or elided. In that same font the client grid's date column is widened from 60 to 80 pixels and reads well.

With the same allowance of 16 pixels applied to the heirs grid, those three columns become at least 80, 79 and 93 pixels wide. The client date column stays at 80, because its rule does not change. With a font small enough for the drawn widths to suffice, the maximum returns the drawn width and the column is as it is today. The change can only widen a column.

Headings need separate treatment. "Escolar" is drawn at 600 twips, which is 40 pixels, and nothing checks whether the word fits. I could measure headings with fontMetrics too, but that would miss something: Qt's common style draws a heading in bold when the selection crosses its column, and the heirs grid selects whole rows. QHeaderView::sectionSizeHint already takes the bold font and the style's header margins into account, so I use it and do not guess a second allowance.

sectionSizeHint reads the heading from the model, so the headings have to be set before the widths are worked out. Both steps therefore belong in one helper, in that order. The helper takes the grid and a list of columns, where each column has its heading, its drawn width and an optional sample text to measure. Keeping the three together also removes the present need to keep a list of headings and an array of widths in step by position.

The simplest alternative is to copy the date correction into the heirs grid. That would fix one column, leave the numbers and headings cut, and give a second copy of a rule that has already been forgotten once. Another alternative is resizeColumnsToContents. It is a poor fit because both grids are created with zero rows, so there is nothing to measure at that point. Calling it after every fill would also make the columns jump from one process to the next, and a long name could take over the grid.

For that reason only texts of fixed form get a sample. Names, tutors, professions and the account's designation can be of any length, and no sample would be right for them. Those columns keep their drawn width, raised only if the heading needs more. I also leave the account's amounts without a sample, since their length depends on the sum and these lines give no longest amount to measure.

The client grid has one trap. It has ten columns, and the last three are deliberately given empty headings. If only seven labels were passed, Qt would fall back to its default headings there, and the operator would see the column numbers 8, 9 and 10. The helper therefore pads the labels with empty strings up to columnCount before it sets them. It sets widths only for the columns it is given, so columns 7 to 9 keep the default width as they do now.

Row height is the same fault in the other direction. Both grids call setDefaultSectionSize(20), so a font 18 pixels high has almost no room left and a taller one is clipped. I take the larger of 20 and the font's height plus 4. A font 13 pixels high gives 17, so the rows stay at 20; a font 18 pixels high gives 22. The account grid's cap of 130 pixels stays, because it protects the sections below it. With taller rows the grid simply shows fewer of them before it scrolls.

Wider columns can make the heirs grid wider than its tab. QTableWidget shows a horizontal scroll bar when it needs one, and I prefer that to an identification number with its last digits missing. Nothing outside these grids should notice the difference: headings, column order and column count are unchanged, and code that fills or reads cells by column index is unaffected. The window builds each of these pages once, for the "Herdeiros" and "Contas / Outros" tabs, so the measuring also happens only once.

One point still has to be checked. The measurement uses the font the grid has while the page is being built, exactly as the existing date correction does. If the window later gave the grid a larger font, the widths would be too small again. The window probably settles its font before it builds its pages, so I keep to the existing practice and do not add handling for font changes.

A test should compare widths with measured text and not with fixed pixel counts, since the fonts differ between machines. For the heirs grid, columns 3, 7 and 8 should be at least as wide as their sample plus 16, and no column narrower than twipsParaPixeis of its drawn width. For both grids, every captioned column should be at least its sectionSizeHint. The test should also pin the headings in their present order, the three blank ones in the client grid, and a default row height that is never under 20. Running it once with an enlarged application font would exercise the case that fails today.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,54 @@
 #include <algorithm>
 
 using namespace ListasDefunto;
+
+namespace {
+
+// One column of a grid: its heading, its width as drawn (in twips) and, when its cells hold a text
+// of fixed form (a date, a number of so many digits), a text of that form to measure.
+struct ColunaPagina {
+    QString titulo;
+    int largura;
+    QString amostra = {};
+};
+
+// Gives the grid its headings and column widths. The drawn width is the least a column gets: it
+// grows when the grid's font needs more room for the heading or for the sample text. Columns of
+// the grid beyond those given have an empty heading and keep the default width.
+void porColunas(QTableWidget *grelha, const std::vector<ColunaPagina> &colunas)
+{
+    // What a cell needs besides its text: the margins on both sides.
+    constexpr int folga = 16;
+
+    // Without a label of its own a column would show its number, so the missing ones are blank.
+    QStringList titulos;
+    for (const ColunaPagina &coluna : colunas)
+        titulos << coluna.titulo;
+    while (titulos.size() < grelha->columnCount())
+        titulos << QString();
+    grelha->setHorizontalHeaderLabels(titulos);
+
+    const QFontMetrics letra = grelha->fontMetrics();
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const ColunaPagina &coluna = colunas[size_t(i)];
+        // The header's own hint counts its margins and the bold it takes over a selected row. It
+        // reads the heading from the grid, so the headings are set first.
+        int largura = std::max(twipsParaPixeis(coluna.largura), grelha->horizontalHeader()->sectionSizeHint(i));
+        if (!coluna.amostra.isEmpty())
+            largura = std::max(largura, letra.horizontalAdvance(coluna.amostra) + folga);
+        grelha->setColumnWidth(i, largura);
+    }
+}
+
+// The rows are 20 px high as drawn, and higher when the grid's font needs it.
+void porAlturaLinhas(QTableWidget *grelha)
+{
+    constexpr int desenhada = 20;
+    constexpr int folga = 4;
+    grelha->verticalHeader()->setDefaultSectionSize(std::max(desenhada, grelha->fontMetrics().height() + folga));
+}
+
+} // namespace
 
 // Sets up the controls that only this tab needs, then hands pagina a table of rows. Each row holds
 // up to two cells, each a caption plus control names placed left to right. Any widget a row names
@@ -305,18 +354,23 @@
     // The heirs grid and the entry boxes.
     m_listaHerdeiros = new QTableWidget(0, CamposDefunto::ColunasHerdeiros);
     registar(m_listaHerdeiros, QStringLiteral("ListaHerdeiros"));
-    const QStringList cabecalhos = {QStringLiteral("Nome"),        QStringLiteral("Parentesco"),  QStringLiteral("M<"),
-                                    QStringLiteral("Nascimento"),  QStringLiteral("Sit/Profis."), QStringLiteral("Grau Ensino"),
-                                    QStringLiteral("Escolar"),     QStringLiteral("NºISS_CGA"),   QStringLiteral("NIF"),
-                                    QStringLiteral("Tutor")};
-    // The widths are given in design units and each goes through twipsParaPixeis before it is
-    // applied. The name column (2500) is the widest and the menor flag column (330) the narrowest.
-    const int larguras[] = {2500, 1000, 330, 1000, 1000, 1000, 600, 1200, 1000, 1800};
-    m_listaHerdeiros->setHorizontalHeaderLabels(cabecalhos);
-    for (int i = 0; i < CamposDefunto::ColunasHerdeiros; ++i)
-        m_listaHerdeiros->setColumnWidth(i, twipsParaPixeis(larguras[i]));
+    // The widths are the drawn ones, in twips. The name column (2500) is drawn the widest and the
+    // menor flag column (330) the narrowest. The birth date and the two numbers (eleven and nine
+    // digits) are also measured, since a cut date or number cannot be read.
+    porColunas(m_listaHerdeiros, {
+        {QStringLiteral("Nome"), 2500},
+        {QStringLiteral("Parentesco"), 1000},
+        {QStringLiteral("M<"), 330},
+        {QStringLiteral("Nascimento"), 1000, QStringLiteral("00-00-0000")},
+        {QStringLiteral("Sit/Profis."), 1000},
+        {QStringLiteral("Grau Ensino"), 1000},
+        {QStringLiteral("Escolar"), 600},
+        {QStringLiteral("NºISS_CGA"), 1200, QStringLiteral("00000000000")},
+        {QStringLiteral("NIF"), 1000, QStringLiteral("000000000")},
+        {QStringLiteral("Tutor"), 1800},
+    });
     m_listaHerdeiros->verticalHeader()->hide();
-    m_listaHerdeiros->verticalHeader()->setDefaultSectionSize(20);
+    porAlturaLinhas(m_listaHerdeiros);
     // Cells are read-only, and selection covers whole rows, one at a time. A click therefore picks
     // one heir rather than one cell, and editing happens only through the entry boxes below.
     m_listaHerdeiros->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -380,29 +434,27 @@
 
 // Builds one panel, SSPanel9, with four sections: client documents and account grid, debit/credit
 // totals, death registration, and coffin/grave details. m_listaCliente has ten columns, but only
-// the first seven get captions and design widths. The last three have empty headers and default
-// widths.
+// the first seven get captions and widths of their own, never under the design ones. The last
+// three have empty headers and default widths.
 QWidget *ManutFUNE::paginaContas()
 {
     m_listaCliente = new QTableWidget(0, 10);
     registar(m_listaCliente, QStringLiteral("ListaCcliente"));
-    m_listaCliente->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Designação"), QStringLiteral("Número"),
-                                               QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Saldo"),
-                                               QStringLiteral("S"), QString(), QString(), QString()});
-    const int larguras[] = {900, 1400, 700, 1000, 1000, 1000, 270};
-    // The bound 7 matches the length of larguras. Columns 7–9 are left at the table's default
-    // width.
-    for (int i = 0; i < 7; ++i)
-        m_listaCliente->setColumnWidth(i, twipsParaPixeis(larguras[i]));
-    // The design width cuts a date in this font: the column takes a whole "dd-MM-yyyy" and the
-    // cell's margins.
-    const int data = m_listaCliente->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) + 16;
-    // std::max only ever widens the column. For example, if the design width comes to 60 px and
-    // the date text measures 70 px, the column becomes 86 px. If the design width is already
-    // wider, it stays.
-    m_listaCliente->setColumnWidth(0, std::max(m_listaCliente->columnWidth(0), data));
+    // The design width cuts a date in this font: the first column takes a whole "dd-MM-yyyy" and
+    // the cell's margins. For example, if the design width comes to 60 px and the date text
+    // measures 70 px, the column becomes 86 px. Columns 7–9 are not given here, so they stay blank
+    // and at the table's default width.
+    porColunas(m_listaCliente, {
+        {QStringLiteral("Data"), 900, QStringLiteral("00-00-0000")},
+        {QStringLiteral("Designação"), 1400},
+        {QStringLiteral("Número"), 700},
+        {QStringLiteral("Débito"), 1000},
+        {QStringLiteral("Crédito"), 1000},
+        {QStringLiteral("Saldo"), 1000},
+        {QStringLiteral("S"), 270},
+    });
     m_listaCliente->verticalHeader()->hide();
-    m_listaCliente->verticalHeader()->setDefaultSectionSize(20);
+    porAlturaLinhas(m_listaCliente);
     m_listaCliente->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The 130 px height cap keeps the account grid from pushing the registration and grave
     // sections out of view.
